The ingredient report tests do not check enough page settings. Page lengths other than 60 lines are never tried, and no test shows that a bottom margin, notes off, first-page headings or a second printer port stored in SETUP.DAT take effect when F10 prints from the Ingredient Printing screen. A setting lost on the way would go unnoticed until someone prints. Please cover short, multi-page reports with varied margins and page lengths, and a report printed through the screen from stored settings. Keep the large catalogue comparison as strict as it is now.

The large catalogue test already has the right tool for this. After printing the report, it sends the same report by hand through printTopMargin, sendReportLine, printColumnHeadings, pageCheck and sendReportLines, and then compares the bytes. That sequence sits inside the test's loop, mixed with the rule that decides which entries belong in the report. No other test can use it without copying it, so the comparison serves a single, very large listing.

The settings themselves are simple. A PrintRun carries topMargin, bottomMargin, linesPerPage and headingsOnAllPages, and pageCheck uses them to decide whether a block still fits. The report prints many blocks and may well prepare several at once, because sendReportText exists for whole blocks made ahead. A report that works out its own page breaks that way could drift from pageCheck for some combination of margin and length. The existing comparison would only notice if its own settings happened to hit that combination.

The other half is the print screen. It reads the settings from SETUP.DAT, shows them in a form, saves them on F10 and builds a PrintRun from the form's values. Each value therefore passes through several conversions before it reaches a page. If the bottom margin or the port were dropped at one of those steps, the report would still look plausible, and a check on the report function alone could not see it.

I first move the hand-built report into a helper, blockByBlock. It takes the run, the ingredients expected on paper, the selection text and the notes flag, and it returns the bytes the printer received. The sequence of calls stays as it is: top margin, date line, blank line, column headings, then for each block the page check followed by its lines, and finally endReportPage. Deciding which ingredients belong in the report stays with the caller, because that depends on the test.

The large catalogue test then filters its listing into a vector with the same condition as before: the entry without a record is skipped, and for the department choice so is any entry whose dept differs from the first one's. Its assertions remain the same in substance. The output must exceed 1000000 bytes, the two texts must be equal, the first form feed must stand at the same place, and the page counters must agree. The extra vector of copies costs some memory, which I accept in a test of this kind.

I considered writing out the expected page contents for each new setting instead. That gives independent numbers, but it means fixing in the test where the footer lands for every bottom margin, and report.h only says that blank lines run up to the footer line. A reference built from the same run functions avoids guessing at that. Its weakness is that a fault inside pageCheck itself would appear on both sides, so these comparisons add to checks with literal line numbers and do not replace them.

To offset part of that weakness, the new report test also looks for the description of every ingredient in the printed bytes, each one after the previous. This does not depend on the reference at all. A report that lost a block at a page break, or printed two in the wrong order, fails there even if the reference made the same mistake. The test also requires more than one page, so a case that never reaches a break cannot pass as coverage.

The listing for that test has 40 ingredients whose blocks differ in length. The first has one note and a block of 4 lines, the second has two notes and 5 lines, the third has none and 3 lines, and the pattern repeats. With notes on, whether a page is full then depends on the block about to be printed, which a uniform listing would not exercise. The three cases combine a bottom margin of 6 at 60 lines, margins of 2 and 3 at 66 lines, and margins of 1 and 4 at 40 lines with notes off.

The third case shows what the settings change. With a top margin of 1, a date line, a blank and four heading lines, the first block starts on line 8, and each block takes 3 lines. If a block is refused once its start plus its length reaches the page length less the bottom margin, which is probably the rule, page one holds 9 blocks at 40 lines with a bottom margin of 4, but 17 at 60 lines with none. A report that ignored either setting would produce different bytes from the reference.

For the screen I store a 54-byte SETUP.DAT with top margin 1, bottom margin 2, 60 lines, notes 'N', headings 'F' and port 2. The test picks All Ingredients and presses F10. Each of the 30 ingredients has a note, so a block takes 3 lines only if 'N' is respected, and 4 otherwise. The 90 block lines do not fit on a 60-line page, so the headings setting has a second page to act on. The memory printer on port 1 must stay empty, and the one on port 2 must hold the complete report.

I keep the page length at 60 in the screen test. The form checks its fields against ranges, and I would have to look up the form definition to be certain which other lengths it accepts. The report test covers 66 and 40 lines directly on the PrintRun, where no form stands in between. The screen test therefore pins the margins, notes, headings and port, and it leaves a page length other than 60 to the report test.

Ports need some care. OnPort puts the default destination back when it is destroyed, and blockByBlock installs its own OnPort on the run's port. Called with port 1 while the PrintScreen fixture still holds that port, it would destroy the fixture's printer and leave a dangling pointer behind. The screen test therefore builds its reference on port 3, and the helper's comment states the restriction. In the report tests, the printer for the actual run lives in an inner scope that ends before the reference starts.

Choosing a report from the list takes the same keys in both screen tests: Enter, a number of steps down, and Enter again. I put that into a choose member on PrintScreen and let the existing pick list test use it as well. The scripted keys there stay the same, since F10 and Esc still follow directly. The remark that the list opens on the single item moves with the code it explains.

The screen test finally expects SETUP.DAT to be byte for byte what it was before the run. F10 saves the settings, so this checks that the form hands back each stored value unchanged, including the port at byte 52. Only documented behaviour is relied on throughout, and the program itself needs no change for any of this.

@@ -55,6 +55,26 @@
 // wrap round to a huge count and make the string constructor throw.
 std::string dateLine(const std::string& selection) {
     return "Report date 03-16-26     Ingredient(s): " + selection + std::string(33 - selection.size(), ' ');
+}
+
+// The reference for a report of several items, sent by hand in the order it must keep. The page
+// check comes before a block's lines, since it needs the block's length to decide on a break. The
+// run's port is taken over and then reset, so no other OnPort may hold it during the call.
+std::string blockByBlock(PrintRun& run, const std::vector<Ingredient>& printed, const std::string& selection,
+                         bool notes) {
+    OnPort<> lpt(run.port);
+    run.columnHeadings = ingredientColumnHeadings();
+    printTopMargin(run);
+    sendReportLine(run, "Report date " + todayShortDateText() + "     Ingredient(s): " + padTo(selection, 33));
+    sendReportLine(run, "");
+    printColumnHeadings(run);
+    for (const Ingredient& in : printed) {
+        const auto block = ingredientBlock(in, notes);
+        pageCheck(run, int(block.size()));
+        sendReportLines(run, block);
+    }
+    endReportPage(run);
+    return lpt->received;
 }
 
 } // namespace
@@ -237,6 +257,48 @@
     EXPECT_EQ(pages[1][4].substr(0, 7), numbered(11));
 }
 
+// Page settings other than 60 lines without margins. The blocks have 3 to 5 lines, so that with
+// notes on a page break depends on the very block that is about to be printed.
+TEST(IngredientReport, MarginsAndPageLengthMatchBlockByBlock) {
+    struct Case {
+        int top, bottom, length;
+        char headings;
+        bool notes;
+    };
+    const Case cases[] = {{0, 6, 60, 'A', true}, {2, 3, 66, 'F', true}, {1, 4, 40, 'a', false}};
+    TempDir dir;
+    Headless h;
+    std::vector<Ingredient> list;
+    for (int i = 1; i <= 40; ++i) {
+        list.push_back(sampleIngredient(i, numbered(i)));
+        if (i % 3 > 0) list.back().note1 = "First note";
+        if (i % 3 > 1) list.back().note2 = "Second note";
+    }
+    IngredientListing l = kitchenOf(dir, list);
+    for (const auto& c : cases) {
+        PrintRun run = runFor(c.headings);
+        run.topMargin = c.top;
+        run.bottomMargin = c.bottom;
+        run.linesPerPage = c.length;
+        PrintRun ref = run;
+        std::string got;
+        {
+            OnPort<> lpt; // given up before the reference takes the port
+            printIngredients(run, l, 1, kReportAll, "All Ingredients", c.notes);
+            got = lpt->received;
+        }
+        EXPECT_EQ(got, blockByBlock(ref, list, "All Ingredients", c.notes)) << c.length << " lines";
+        EXPECT_EQ(run.page, ref.page);
+        EXPECT_GT(printedPages(got).size(), 1u) << c.length << " lines: no page break reached";
+        // Complete and in order, whatever the reference does.
+        size_t at = 0;
+        for (const Ingredient& in : list) {
+            at = got.find(in.descr, at);
+            ASSERT_NE(at, std::string::npos) << in.descr;
+        }
+    }
+}
+
 // A catalogue large enough to be read and laid out by several threads, and
 // in more than one stretch, prints exactly what a block-by-block run over
 // the same listing prints: the same blocks in the listing's order, the
@@ -284,26 +346,16 @@
             printIngredients(run, l, 1, c.choice, selection, c.notes);
             got = lpt->received;
         }
-        OnPort<> want;
-        PrintRun ref = setUp();
-        // The reference builds the report by hand in the order it must keep: top margin, date
-        // line, blank, column headings, and then for a block the page check before its lines,
-        // since the check needs the block's length to decide on a break.
-        ref.columnHeadings = ingredientColumnHeadings();
-        printTopMargin(ref);
-        sendReportLine(ref, "Report date " + todayShortDateText() + "     Ingredient(s): " + padTo(selection, 33));
-        sendReportLine(ref, "");
-        printColumnHeadings(ref);
+        std::vector<Ingredient> printed;
         for (const Ingredient& in : listed) {
             if (in.ingrNum == missing.ingrNum || (c.choice == kReportDept && in.dept != listed[0].dept)) continue;
-            const auto block = ingredientBlock(in, c.notes);
-            pageCheck(ref, int(block.size()));
-            sendReportLines(ref, block);
-        }
-        endReportPage(ref);
-        ASSERT_GT(want->received.size(), 1000000u);
-        EXPECT_TRUE(got == want->received) << c.choice;
-        EXPECT_EQ(got.find('\f'), want->received.find('\f'));
+            printed.push_back(in);
+        }
+        PrintRun ref = setUp();
+        const std::string want = blockByBlock(ref, printed, selection, c.notes);
+        ASSERT_GT(want.size(), 1000000u);
+        EXPECT_TRUE(got == want) << c.choice;
+        EXPECT_EQ(got.find('\f'), want.find('\f'));
         EXPECT_EQ(run.page, ref.page);
     }
 }
@@ -363,6 +415,13 @@
         listing = kitchenOf(dir, std::move(list));
     }
     ~PrintScreen() { settings() = Settings{}; }
+    // Scripts the choice of a report. The list opens on the single item, so one step down is the
+    // department choice and five the zero cost one.
+    void choose(int downs) {
+        h.hb.key(kKeyEnter);
+        for (int i = 0; i < downs; ++i) h.hb.key(kKeyDown);
+        h.hb.key(kKeyEnter);
+    }
     bool run(int position = 1) {
         return h.run([&] { printIngredientReport(listing, position, colourScreenColors(7)); });
     }
@@ -420,11 +479,8 @@
                           {5, "All with $0 portion cost", {}}};
     for (const auto& c : cases) {
         PrintScreen p(produceKitchen());
-        p.h.hb.key(kKeyEnter);
-        // The list opens on the single item, so one step down is the department choice and five
-        // the zero cost one.
-        for (int i = 0; i < c.downs; ++i) p.h.hb.key(kKeyDown);
-        p.h.hb.key(kKeyEnter).key(kKeyF10).key(kKeyEsc);
+        p.choose(c.downs);
+        p.h.hb.key(kKeyF10).key(kKeyEsc);
         bool noZero = false;
         p.h.hb.onPresent = [&](const Grid&) { noZero |= p.h.rowText(12).find("No $0 cost items found.") != std::string::npos; };
         ASSERT_TRUE(p.run(2)) << c.selection;
@@ -445,6 +501,37 @@
         }
         EXPECT_EQ(got, c.printed) << c.selection;
     }
+}
+
+// What SETUP.DAT holds has to show on paper: both margins, notes off, headings on the first page
+// only, and the port.
+TEST(IngredientPrintScreen, StoredSettingsReachThePrintedPages) {
+    std::vector<Ingredient> list;
+    for (int i = 1; i <= 30; ++i) {
+        list.push_back(sampleIngredient(i, numbered(i)));
+        list.back().note1 = "First note";
+    }
+    PrintScreen p(list);
+    OnPort<> second(2);
+    std::string setup(54, '\0');
+    setup[2] = 1;
+    setup[4] = 2;
+    setup[6] = 60;
+    setup[8] = 'N';
+    setup[9] = 'F';
+    setup[52] = 2;
+    p.dir.write("SETUP.DAT", setup);
+    p.choose(4); // All Ingredients
+    p.h.hb.key(kKeyF10).key(kKeyEsc);
+    ASSERT_TRUE(p.run());
+    PrintRun ref = runFor('F');
+    ref.port = 3; // 1 and 2 are still held
+    ref.topMargin = 1;
+    ref.bottomMargin = 2;
+    EXPECT_EQ(second->received, blockByBlock(ref, list, "All Ingredients", false));
+    EXPECT_GT(printedPages(second->received).size(), 1u);
+    EXPECT_EQ(p.lpt->received, "") << "port 1 was not chosen";
+    EXPECT_EQ(p.dir.read("SETUP.DAT"), setup) << "saved as it was";
 }
 
 TEST(IngredientPrintScreen, CancelAtTheReadinessTestGoesBackToTheForm) {
